The logging tests cover the switch and the level but not VTLogQuietScope, which should turn a thread's lines, fatal ones aside, into debug lines while it lives. If it broke, a background task would flood the log with repeated failures, or silence lines it should not touch. Please cover what passes under it at each level, nested scopes, other threads, and logging after it ends.

LevelGatesInfoAndDebug runs a table over the switch and the level, logs one letter per status and compares the letters that reach the file. Its four rows describe a thread that logs normally. VTLogQuietScope adds a third condition: its declaration says that while one lives, the lines this thread logs, except fatal ones, are written at the debug level. No row sets that condition, so a mistake such as also demoting fatal lines would pass this test unnoticed.

The scope changes which statuses pass, and that is exactly what the table measures, so I add a quiet column to it instead of writing a second table with the same six calls. The scope has to exist for some rows only and has to end with the row. A std::optional that is filled when the column is true does this without duplicating the loop body, and it needs the optional header. The failure message gains the quiet value, because two rows can now share the same switch and level.

The expected letters follow from the demotion. With the switch on and level 0, the present row expects FEWS; under a scope, E, W and S count as debug and are held back, so the result is F. Level 1 changes from FEWSI to F, because info is demoted too and level 1 does not let debug through. Level 2 stays at FEWSID, since debug lines pass there, and this row shows that the scope lowers lines and does not discard them. With the switch off, the result is empty even for the fatal line.

The table cannot show how long the quiet lasts or whom it affects, so a separate test covers that. The class keeps a wasQuiet_ member, which suggests that an inner scope restores the state it found. If it simply cleared the state, an error logged after the inner scope but still inside the outer one would appear in the file. In the new test, "inner" and "outer" must be absent, "other thread" must be written although the outer scope is still alive on the test's thread, and "after" must be written once both scopes are gone. The file then holds exactly two entries, in that order.

The second thread is joined before the outer scope ends, so the order of the entries does not depend on timing. I set the level to 0 explicitly in this test, because at level 2 the demoted lines would pass and the absence checks would fail. The checks rest on the documented behaviour of the scope and on the 24-character time that the tests already cut off. Only tests change; the logging itself stays as it is.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -140,20 +141,26 @@
 }
 
 // Level 0 lets fatal, error, warning and success through, 1 adds info and 2 adds debug. With the
-// switch off nothing passes, even at level 2.
+// switch off nothing passes, even at level 2. In a quiet scope every line but the fatal one counts
+// as debug, so the others pass at level 2 only.
 TEST_F(LoggingTest, LevelGatesInfoAndDebug) {
     struct Case {
         bool enabled;
         int level;
+        bool quiet;
         std::string expected;  // which of F E W S I D pass
     } cases[] = {
-        {false, 2, ""}, {true, 0, "FEWS"}, {true, 1, "FEWSI"}, {true, 2, "FEWSID"},
+        {false, 2, false, ""}, {true, 0, false, "FEWS"}, {true, 1, false, "FEWSI"}, {true, 2, false, "FEWSID"},
+        {false, 2, true, ""}, {true, 0, true, "F"}, {true, 1, true, "F"}, {true, 2, true, "FEWSID"},
     };
     for (const Case& c : cases) {
         // Naming the same file again empties it, so each row sees only its own lines.
         VTErrorHandler::SetLogFileName("Site-20261217200000", home.file("logs"));
         handler->setM_bLoggingEnabled(c.enabled);
         handler->setM_iLoggingLevel(c.level);
+        // Ends with the row, so the next one starts without it.
+        std::optional<VTLogQuietScope> scope;
+        if (c.quiet) scope.emplace();
         VTLogMsgFatal("F");
         VTLogMsgError("E");
         VTLogMsgWarning("W");
@@ -164,8 +171,29 @@
         // Each message is one letter, so the joined string shows which lines passed and also their
         // order.
         for (const std::string& line : logged()) passed += line.substr(24);
-        EXPECT_EQ(passed, c.expected) << "enabled " << c.enabled << " level " << c.level;
-    }
+        EXPECT_EQ(passed, c.expected) << "enabled " << c.enabled << " level " << c.level << " quiet " << c.quiet;
+    }
+}
+
+// The end of an inner scope must not end the quiet of the outer one, and other threads log as usual.
+TEST_F(LoggingTest, QuietLastsForTheOutermostScopeAndItsThreadOnly) {
+    handler->setM_bLoggingEnabled(true);
+    handler->setM_iLoggingLevel(0);
+    {
+        VTLogQuietScope outer;
+        {
+            VTLogQuietScope inner;
+            VTLogMsgError("inner");
+        }
+        VTLogMsgError("outer");
+        // Joined at once, so its line is in the file before the scope ends.
+        std::thread([] { VTLogMsgError("other thread"); }).join();
+    }
+    VTLogMsgError("after");
+    auto lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(24), "other thread");
+    EXPECT_EQ(lines[1].substr(24), "after");
 }
 
 TEST_F(LoggingTest, SwitchClosesThePreviousFileAndEmptiesTheNewOne) {
